The description viewer's paging test walks forward only. Its single PgUp is pressed on the first page, where there is nowhere to go, so a fault in turning back would pass unnoticed. Please have the tests cover paging back from the last page to the first, with the right text and bottom-row hints on each page, and a return from a short page to a full one.

`PagesThroughThreePages` hands the viewer PgUp, three PgDn and Esc. The PgUp comes first, while page one is showing, so it can only prove that the viewer stays put there. From then on the script moves forward until Esc. Turning back needs things that the forward walk does not exercise: an earlier page has to be read again, the PgDn hint has to come back after the last page, and the PgUp hint has to give way to the plain frame on page one. If the viewer left `PGUP_HINT` at column 15 on returning to page one, the present key list would never reach that state.

I want a separate test for the way back. Lengthening the existing script would change the page from which it presses Esc, and its later checks probably rely on leaving from the last page. The new test sends PgDn, PgDn, PgUp, PgUp, PgDn and Esc. Since `View` puts Alt-F7 in front of the script, key 1 is read on page one and key 3 on page three. Key 4 must then be read on page two, key 5 on page one and key 6 on page two again. The last step shows that forward paging still works after a return.

Each of these screens needs the same four comparisons: two text lines and the two halves of the bottom frame. I put them in a fixture helper, `ExpectPage`, which takes the key's index and says whether a page lies before and after. For key 5 it expects "page one", "second line", `RUN` at column 15 and `PGDN_HINT` at column 45. For key 3 it expects "page three", an empty second line, `PGUP_HINT` and `RUN`. The right half is read as 23 cells for the hint and 24 for the run, because the two strings differ in length. A failure inside a shared helper would not say which screen was wrong, so a `SCOPED_TRACE` names the key.

Short pages leave one more gap, since two lines say little about repainting the window. The second test therefore uses a page of 16 lines followed by a page holding only "short". After PgDn, row 1 must read "short" and rows 2 to 16 must be blank. After PgUp, row 1 must read "line 1" again, and so on down to "line 16" in row 16. Leftover text on the way forward and missing lines on the way back would both show up here.

I leave out the colours of the hints and the bell count on these screens, because neither is needed to show that turning back works. The viewer itself needs no change, and the existing checks stay as they are. `PagesThroughThreePages` only gains a comment saying that it covers the way forward and naming the test that covers the way back.

@@ -47,6 +47,17 @@
         ui::altF7Flag = 0;
     }
     Screen AtKey(std::size_t i) const { return frontEnd->KeyScreens().at(i); }
+    // The page key i is read on: its first two lines, and on the bottom frame the hints, or the run
+    // where no page lies that way.
+    void ExpectPage(std::size_t i, const std::string& line1, const std::string& line2, bool before,
+                    bool after) const {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Screen s = AtKey(i);
+        EXPECT_EQ(Interior(s, 1), line1);
+        EXPECT_EQ(Interior(s, 2), line2);
+        EXPECT_EQ(RowText(s, 21, 15, 24), before ? PGUP_HINT : RUN);
+        EXPECT_EQ(RowText(s, 21, 45, after ? 23 : 24), after ? PGDN_HINT : RUN);
+    }
 };
 
 const char* THREE_PAGES =
@@ -67,9 +78,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DescriptionTest, PgUpTurnsBackPageByPage) {
+    Open(THREE_PAGES);
+    View({K(kw::PGDN), K(kw::PGDN), K(kw::PGUP), K(kw::PGUP), K(kw::PGDN), K(kw::ESC)});
+    ExpectPage(3, "page three", "", true, false);
+    ExpectPage(4, "page two", "", true, true);
+    ExpectPage(5, "page one", "second line", false, true);
+    ExpectPage(6, "page two", "", true, true);
+}
+
+TEST_F(DescriptionTest, AFullPageIsClearedAndFilledAgain) {
+    std::string text = "<1\n";
+    for (int i = 1; i <= 16; ++i) text += "line " + std::to_string(i) + "\n";
+    Open(text + "<2\nshort\n");
+    View({K(kw::PGDN), K(kw::PGUP), K(kw::ESC)});
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(Interior(AtKey(2), row), row == 1 ? "short" : "") << row;
+        EXPECT_EQ(Interior(AtKey(3), row), "line " + std::to_string(row)) << row;
+    }
+}
+
 TEST_F(DescriptionTest, PagesThroughThreePages) {
     Open(THREE_PAGES);
     const std::string bottom = RowNow(24);
+    // The way forward; PgUpTurnsBackPageByPage has the way back.
     View({K(kw::PGUP), K(kw::PGDN), K(kw::PGDN), K(kw::PGDN), K(kw::ESC)});
     // Key 1 (PgUp) is read on page 1.
     const Screen& first = AtKey(1);
